When a check in the physics shape tests fails, the output rarely says what went wrong. A missed point probe reports only true or false. Compared positions, sizes and body ids come out as raw bytes. If a call through a stale id reaches the new body, the test does not say which call did it. Please make these failures readable: where the probe was and where the shape is, the compared values as numbers, the body's state in the movement checks, the reason a mirrored geometry update is refused, and the stale call responsible. Existing checks must stay as strict.

Most checks on shapes go through Hits, which returns a plain bool. When EXPECT_TRUE(Hits(w, s, p)) fails, gtest can only print the expression text and the fact that the value is false. It cannot say where the shape actually is, whether the id is valid, or whether something else lies at that point. Those are the first questions anyone asks when a mirrored or split outline is wrong, and today answering them means adding temporary prints or starting a debugger.

The second weakness concerns the compared types. Vec2 and PhysicsId have an equality operator but no stream operator or gtest printer, so EXPECT_EQ falls back to dumping their bytes. If Scaled lost the sign of the offset, the check on m.offset would fail with two byte dumps, and the reader would have to decode IEEE floats to notice that 0.6 stands where -0.6 is expected.

The third weakness is in the stale-id test. It makes seven calls through the destroyed ids a and s, and looks at the new body b only after the last of them. A failure therefore shows that some call got through without showing which one. One fault can even hide another: if both SetTransform and DestroyBody acted on b, the position getter would return its default for the destroyed body, and the position check would pass.

For the probes, I make Hits return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so each existing probe gains the information without any change at the call site. The alternative is to stream extra text after every probe, which repeats the same expression many times and is easily forgotten in the next test.

The message has to be filled in for both outcomes. An EXPECT_FALSE probe fails when Hits succeeds, so a description attached only to the failing result would be missing exactly when a notch is wrongly filled. Hits therefore always states the point, whether it is inside or outside, and the shape's id and bounds, and it also lists any other shapes at the same place. The price is a little string building on probes that pass, which hardly matters in a test with this few of them.

Take the probe at (1.25, 1.5) after the mirrored update, which expects a miss. If the update left the old geometry in place, the present output says that Hits is true where false is expected, and nothing more. With the new result, it says that (1.25, 1.5) is inside the shape and prints its bounds. The mirrored shape should span x from -1.5 to 0.5, so bounds reaching past 1.25 show at once that the geometry was never replaced.

A null shape id needs separate treatment, because a refused definition makes every positive probe of it fail in a way that looks like a geometry error. In that case the description gives w.LastError() instead of bounds, since that string holds the reason for the last failing call. A non-null id that is no longer valid is described as such. The ASSERT_TRUE on UpdateShapeGeometry gets the same string for the same reason, because it currently discards the explanation the world already provides.

For the compared values, the obvious option is a PrintTo function or a stream operator for Vec2. I avoid it. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live directly in eng. Other test files that print a Vec2 without that function would then instantiate the same gtest printer template differently, which breaks the one-definition rule. Putting the printer in a shared header would be sound, but it reaches beyond these tests.

Instead I use EXPECT_PRED_FORMAT2 with a small predicate, Same, which compares with the type's own operator== and describes both sides on failure. The check stays exact, just like EXPECT_EQ, and this matters for the floating body, where any movement at all is an error. Same only has to describe a Vec2, an id or a BodyType, so three overloads of Describe are enough. They must be declared before Same, because lookup at instantiation would not find later ones in the unnamed namespace.

Precision matters for an exact comparison. The default stream precision is six digits, so two floats that differ in the last bit could print identically and make the failure look absurd. I print Vec2 components with nine significant digits, which is enough to distinguish any two different floats. If Scaled dropped the sign, the output would read (0.600000024, 0.200000003) against (-0.600000024, 0.200000003). That is a little noisier than 0.6, but it is unambiguous.

For the stale ids, I put the seven calls in a table of names and functions and run the checks on b after each one. A trace placed after the call carries its name and the state of b. If SetTransform reached the new body, the first failure would name SetTransform and show b at (5, 5), whereas today the position check fails after all seven calls with a byte dump. Later rows may fail as well, because the body stays displaced, so it is the first report that identifies the culprit.

AddShape belongs in that table too, since its result is checked and it must not disturb b either. Its own null check moves into the table entry unchanged. The four checks on b therefore still run after the last call, as they do now, and additionally after each earlier one. PhysicsWorld documents that invalid or destroyed ids are ignored by every call, so the intermediate checks ask for nothing new.

In the gravity test, the final height is checked against half of 9.81 with a tolerance of 0.2. A failure prints the height, but not whether the body was asleep, had a wrong gravity scale or had lost its velocity. I attach a body description to the position checks there. It covers the type, the enabled and awake flags, the transform, the velocities and the gravity scale. The check that the static body stays put benefits as well, because a leftover velocity would be visible immediately.

No test can easily pin down these messages without provoking failures on purpose, and I do not think that is worth building here. What has to hold is that each comparison and expected value survives with the same strictness. The helpers use only const getters of PhysicsWorld, so describing a shape or a body should not influence the checks that follow. The standard headers for the streams, strings and stored functions are included directly instead of relying on what the physics headers pull in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsTestUtil.h"
 
@@ -20,11 +24,69 @@
 // An L: a tall bar on the right with a foot pointing left. Concave, counter-clockwise.
 std::vector<Vec2> LShape() { return {{-1, 0}, {1, 0}, {1, 2}, {0.5f, 2}, {0.5f, 0.5f}, {-1, 0.5f}}; }
 
+// The Describe functions give values as they appear in failure messages. Vec2 and the ids have no
+// printer, so gtest would show their raw bytes. Nine digits tell any two different floats apart.
+std::string Describe(Vec2 v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+template <typename Tag>
+std::string Describe(PhysicsId<Tag> id) {
+  std::ostringstream out;
+  out << "index " << id.index << " generation " << id.generation << (id.IsNull() ? " (null)" : "");
+  return out.str();
+}
+
+std::string Describe(BodyType type) {
+  switch (type) {
+    case BodyType::Static: return "Static";
+    case BodyType::Kinematic: return "Kinematic";
+    case BodyType::Dynamic: return "Dynamic";
+  }
+  return "unknown body type";
+}
+
+// A null id mostly comes from a refused definition, so the reason is given in place of the bounds.
+std::string DescribeShape(const PhysicsWorld& w, ShapeId s) {
+  if (s.IsNull()) return "a null shape id, last error: " + w.LastError();
+  if (!w.IsValid(s)) return "shape " + Describe(s) + ", no longer valid";
+  Rect box = w.GetShapeAABB(s);
+  return "shape " + Describe(s) + (w.IsShapeEnabled(s) ? "" : ", disabled") + ", bounds " +
+         Describe(Vec2(box.x, box.y)) + " to " + Describe(Vec2(box.xMax(), box.yMax()));
+}
+
+std::string DescribeBody(const PhysicsWorld& w, BodyId b) {
+  if (!w.IsValid(b)) return "body " + Describe(b) + ", not valid";
+  std::ostringstream out;
+  out << "body " << Describe(b) << ", " << Describe(w.GetBodyType(b))
+      << (w.IsEnabled(b) ? ", enabled" : ", disabled") << (w.IsAwake(b) ? ", awake" : ", asleep")
+      << ", at " << Describe(w.GetPosition(b)) << " angle " << w.GetAngle(b)
+      << ", velocity " << Describe(w.GetLinearVelocity(b)) << " angular " << w.GetAngularVelocity(b)
+      << ", gravity scale " << w.GetGravityScale(b);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but describes both sides.
+template <typename T>
+testing::AssertionResult Same(const char* aText, const char* bText, const T& a, const T& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " is " << Describe(a) << "\n"
+                                     << bText << " is " << Describe(b);
+}
+
 // Asks whether s is among the shapes under p, so that other shapes at the same place do not
-// disturb the answer.
-bool Hits(const PhysicsWorld& w, ShapeId s, Vec2 p) {
+// disturb the answer. The message is filled in for a hit as well, because EXPECT_FALSE prints it
+// when a probe hits that should miss.
+testing::AssertionResult Hits(const PhysicsWorld& w, ShapeId s, Vec2 p) {
   auto all = w.OverlapPointAll(p);
-  return std::find(all.begin(), all.end(), s) != all.end();
+  bool hit = std::find(all.begin(), all.end(), s) != all.end();
+  testing::AssertionResult result = hit ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << Describe(p) << (hit ? " is inside " : " is outside ") << DescribeShape(w, s);
+  for (ShapeId other : all)
+    if (other != s) result << "\n  also there: " << DescribeShape(w, other);
+  return result;
 }
 
 TEST(PhysicsShapes, MirroredConcavePolygonCoversTheMirroredArea) {
@@ -43,7 +105,7 @@
 
   // Mirroring flips the offset as well as the points: the bar moves to x -1.5 to -1 and the foot
   // to -1.5 to 0.5. The shape keeps its id, and its old bar area must be empty afterwards.
-  ASSERT_TRUE(w.UpdateShapeGeometry(s, def.Scaled({-1, 1})));
+  ASSERT_TRUE(w.UpdateShapeGeometry(s, def.Scaled({-1, 1}))) << w.LastError();
   EXPECT_TRUE(Hits(w, s, {-1.25f, 1.5f}));
   EXPECT_TRUE(Hits(w, s, {0.4f, 0.25f}));
   EXPECT_FALSE(Hits(w, s, {1.25f, 1.5f}));
@@ -72,8 +134,8 @@
   // -0.6, while the width is 1 * 2 = 2. Flipping one axis also turns the rotation the other way,
   // hence the angle -0.4.
   ShapeDef m = box.Scaled({-2, 1});
-  EXPECT_EQ(m.offset, Vec2(-0.6f, 0.2f));
-  EXPECT_EQ(m.size, Vec2(2, 0.5f));
+  EXPECT_PRED_FORMAT2(Same, m.offset, Vec2(-0.6f, 0.2f));
+  EXPECT_PRED_FORMAT2(Same, m.size, Vec2(2, 0.5f));
   EXPECT_FLOAT_EQ(m.angle, -0.4f);
   // A circle stays a circle under uneven scale and takes the larger factor by magnitude: 0.5 * 3 =
   // 1.5.
@@ -172,7 +234,7 @@
   sd.tag = 3;
   sd.userData = 9;
   ShapeId s = w.AddShape(a, sd);
-  EXPECT_EQ(w.GetShapeBody(s), a);
+  EXPECT_PRED_FORMAT2(Same, w.GetShapeBody(s), a);
   EXPECT_EQ(w.GetShapeTag(s), 3u);
   EXPECT_EQ(w.GetShapeUserData(s), 9u);
   EXPECT_EQ(w.GetBodyUserData(a), 7u);
@@ -183,26 +245,36 @@
   // The slot index is used again, but the id as a whole differs. That difference is how a stale id
   // is told from the new body.
   EXPECT_EQ(b.index, a.index);
-  EXPECT_NE(b, a);
+  EXPECT_NE(b, a) << "both are " << Describe(b);
   EXPECT_FALSE(w.IsValid(a));
   EXPECT_FALSE(w.IsValid(s));
   // Reads through a stale id give neutral values: the zero vector, 0 or a null id.
-  EXPECT_EQ(w.GetPosition(a), Vec2());
+  EXPECT_PRED_FORMAT2(Same, w.GetPosition(a), Vec2());
   EXPECT_EQ(w.GetBodyUserData(a), 0u);
-  EXPECT_TRUE(w.GetShapeBody(s).IsNull());
+  EXPECT_TRUE(w.GetShapeBody(s).IsNull()) << Describe(w.GetShapeBody(s));
   EXPECT_EQ(w.GetShapeTag(s), 0u);
-  // None of these may touch the new body in the reused slot.
-  w.SetTransform(a, {5, 5}, 1);
-  w.SetLinearVelocity(a, {3, 0});
-  w.SetEnabled(a, false);
-  w.DestroyBody(a);
-  w.DestroyShape(s);
-  w.SetShapeEnabled(s, false);
-  EXPECT_TRUE(w.AddShape(a, ShapeDef::Box({1, 1})).IsNull());
-  EXPECT_TRUE(w.IsValid(b));
-  EXPECT_TRUE(w.IsEnabled(b));
-  EXPECT_EQ(w.GetPosition(b), Vec2());
-  EXPECT_EQ(w.GetLinearVelocity(b), Vec2());
+  // None of these may touch the new body in the reused slot. The body is checked after each call,
+  // so the first failure names the call that got through.
+  struct StaleCall {
+    const char* what;
+    std::function<void()> run;
+  } calls[] = {
+      {"SetTransform", [&] { w.SetTransform(a, {5, 5}, 1); }},
+      {"SetLinearVelocity", [&] { w.SetLinearVelocity(a, {3, 0}); }},
+      {"SetEnabled", [&] { w.SetEnabled(a, false); }},
+      {"DestroyBody", [&] { w.DestroyBody(a); }},
+      {"DestroyShape", [&] { w.DestroyShape(s); }},
+      {"SetShapeEnabled", [&] { w.SetShapeEnabled(s, false); }},
+      {"AddShape", [&] { EXPECT_TRUE(w.AddShape(a, ShapeDef::Box({1, 1})).IsNull()); }},
+  };
+  for (const StaleCall& c : calls) {
+    c.run();
+    SCOPED_TRACE(std::string("stale ") + c.what + " left " + DescribeBody(w, b));
+    EXPECT_TRUE(w.IsValid(b));
+    EXPECT_TRUE(w.IsEnabled(b));
+    EXPECT_PRED_FORMAT2(Same, w.GetPosition(b), Vec2());
+    EXPECT_PRED_FORMAT2(Same, w.GetLinearVelocity(b), Vec2());
+  }
 
   BodyDef bad;
   // A position that is not finite is refused with a reason, just like a bad shape.
@@ -221,8 +293,9 @@
   w.AddShape(falling, ShapeDef::Box({1, 1}));
   for (int i = 0; i < 50; ++i) w.Step(kDt);
   // Compared exactly, because with gravity scale 0 nothing should move the body at all.
-  EXPECT_EQ(w.GetPosition(floating), Vec2(0, 0));
-  EXPECT_NEAR(w.GetPosition(falling).y, -0.5f * 9.81f * 1.0f, 0.2f);  // 1 s of free fall
+  EXPECT_PRED_FORMAT2(Same, w.GetPosition(floating), Vec2(0, 0)) << DescribeBody(w, floating);
+  EXPECT_NEAR(w.GetPosition(falling).y, -0.5f * 9.81f * 1.0f, 0.2f)  // 1 s of free fall
+      << DescribeBody(w, falling);
 
   w.SetFixedRotation(floating, true);
   // Without the lock one step at this speed would turn the body visibly; with it the angle stays
@@ -236,8 +309,8 @@
   w.SetBodyType(falling, BodyType::Static);
   Vec2 p = w.GetPosition(falling);
   w.Step(kDt);
-  EXPECT_EQ(w.GetPosition(falling), p);
-  EXPECT_EQ(w.GetBodyType(falling), BodyType::Static);
+  EXPECT_PRED_FORMAT2(Same, w.GetPosition(falling), p) << DescribeBody(w, falling);
+  EXPECT_PRED_FORMAT2(Same, w.GetBodyType(falling), BodyType::Static);
 }
 
 }  // namespace
